On a long playthrough, GameSaves does work that is thrown away or avoidable. storySoFar builds its text one character at a time into a string that keeps regrowing. Each scene start copies the state and the whole history for an autosave even when no game is set, or when there is no save folder and the player has already been told so. Loading a save also derives both games' keys when the two paths are identical. Please cut this cost. The story text, messages, written saves and load results must stay exactly as they are.

The cost that grows most clearly with play is in storySoFar. It walks the history and, for every entry, goes through the text by index, tests each character for a CR, looks ahead for an LF, and appends one character to `out`. Nearly all of those characters are ordinary text that needs no decision. The string is also never sized in advance, so it reallocates and copies itself repeatedly while it grows.

This matters because the history has no small bound. The replay code asks for the story, and the header says that a headless run can pass thousands of scenes a second, while a caption may hold up to 64 KiB. The save menu asks for the same text when it opens the story window. In both cases the input can be large, and the work is plain copying that the standard library does better in blocks.

The only bytes that need attention are CRs. I therefore search for the next CR with `find`, append the whole stretch before it, and decide what that one CR becomes. If an LF follows, nothing is added, because that LF arrives at the front of the next stretch. Otherwise a single LF is appended. Captions use CR as their line break, so a stretch is usually one line of text.

Take the text "a\r\nb\rc". The present loop makes six iterations: it appends a, skips the CR because an LF follows, appends the LF and b, turns the second CR into an LF, and appends c. The new helper appends "a", drops the first CR, appends "\nb", writes an LF for the lone CR, and appends "c". Both give "a\nb\nc".

The awkward inputs are a CR at the very end and two CRs in a row. For a final CR the present look-ahead fails its bound test and an LF is written. The helper finds the remaining view empty and writes an LF too. For "\r\r\n" the first CR is lone and the second belongs to the LF, so both versions give two LFs. A text without any CR becomes one append.

To stop the regrowth I reserve an upper bound first. Each entry contributes its text size plus two, for the separator before it and the newline that closes it. A chosen option adds its own size plus three, for "> " and its newline. Converting line ends never lengthens a text, so the sum is always enough, and computing it reads only sizes.

For the documented example, "Hi\r\n" with "Go" chosen and then "Bye", the bound is 11 plus 5, which is 16 bytes. The result "Hi\n> Go\n\nBye\n" is 13 bytes long. The three spare bytes are the dropped CR, the separator that the first entry does not need, and the closing newline that its text already has. An exact count would need a second scan of every text just to save a few bytes, so I accept the slack.

The separator and closing-newline rules stay as they are, including the test for an empty `out`, which gives an empty first entry its newline. The option line currently builds temporaries with `"> " + entry.chosen + "\n"`. Three appends into the reserved buffer give the same bytes without them. The option text itself is still copied as it stands, with no line-end conversion, because that is what happens today.

The second cost is at scene start. Whenever `m_eachScene` is set, the handler copies the complete SaveState and the player's history into the pending autosave, and the first frame then adds a thumbnail. Two situations make all of this useless. Without a game path there is nowhere to save. Without a slot folder, SaveSlots promises to refuse every write, and the player is told of a failed autosave once per game.

The first refused autosave must still run, because that is how the player learns that play goes on without one. The condition therefore turns false for a missing folder only once `m_autosaveFailed` is set. If a folder exists and a write fails, perhaps because the disk is full, later scenes must keep trying, since space may come back. That is why I do not simply stop after any failure.

I put this rule in a small function in the anonymous namespace and pass it the path, the slot store and the flag. A private member function would read slightly better, but it would need a declaration in the header for a two-line condition. saveOnExit uses the same rule before it calls `saveState()`, because that call also builds a whole state with its story. The reset of the pending autosave still comes first there.

I also considered keeping one history buffer alive between scenes and updating it in place. Writing the save probably still walks the whole story, so the gain would be limited, and a second permanent copy of the story would stay in memory. Taking the history later, at the first frame, is worse: the scene may have recorded its own text by then, and the autosave would hold a different story from the one at the scene's start.

In load, the comparison calls `SaveSlots::gameKey` on both paths, and the key includes a digest of the full path. Continuing the open game usually means that the recorded path and `m_gamePath` are the same string, and equal strings have equal keys. Comparing the strings first skips both digests in that case. Different spellings still have to go through the keys, because they may name the same game, so the refusal for another game comes out as before.

A test should pin the story bytes for CR LF, lone CR, a trailing CR, "\r\r\n", an empty first entry, an empty later entry and an entry with an option. A second test should use an empty saves root, play several scenes and exit, and expect exactly one autosave message, then another single one after `setGame`. A third should load a save under the same path and refuse one from another game. The existing comment on frames with nothing pending also needs to name the new case.

@@ -4,11 +4,14 @@
  * onSceneStart to hold a pending autosave with the history as it stands then, and onSceneShown to
  * add the thumbnail and write it, so each scene's autosave waits for its first frame. setGame and
  * load set m_freshStart, which decides whether the next autosave first moves the old one aside.
+ * A scene whose autosave could have no effect (see autosaveMatters) is not copied at all.
  */
 #include "GameSaves.h"
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Paths.h"
 #include "TextCodec.h"
@@ -35,6 +38,40 @@
     return "it is damaged (cut off or garbled)";
 }
 
+// Whether an autosave can still have an effect. It needs a game; and without a slot folder every
+// write is refused, so once the player has been told of that there is nothing left to do. A
+// failure with a folder is different: the next write may succeed.
+bool autosaveMatters(const std::string& gamePath, const SaveSlots& slots, bool failureTold) {
+    if (gamePath.empty()) return false;
+    return !slots.folder().empty() || !failureTold;
+}
+
+// Appends `text` with every CR LF and every lone CR as LF, so "a\r\nb\rc" turns into "a\nb\nc".
+// The stretches between CRs are copied whole; only the CRs themselves need a decision.
+void appendWithLf(std::string& out, std::string_view text) {
+    for (;;) {
+        const size_t cr = text.find('\r');
+        out.append(text.substr(0, cr));
+        if (cr == std::string_view::npos) return;
+        text.remove_prefix(cr + 1);
+        // The LF of a CR LF comes along at the front of the next stretch.
+        if (text.empty() || text.front() != '\n') out += '\n';
+    }
+}
+
+// An upper bound for the length of the story so far, from the sizes alone: converting line ends
+// never makes a text longer.
+size_t storyBytesAtMost(const std::vector<HistoryEntry>& history) {
+    size_t bytes = 0;
+    for (const auto& entry : history) {
+        // The newline that sets the entry apart and the one that ends its text.
+        bytes += entry.text.size() + 2;
+        // "> " and the newline after the option.
+        if (!entry.chosen.empty()) bytes += entry.chosen.size() + 3;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 GameSaves::GameSaves(Player& player, std::optional<std::string> root)
@@ -43,7 +80,9 @@
         // Taken as the scene starts: the story so far is the whole story.
         // Written once its first frame shows, so that the thumbnail is the
         // scene it resumes rather than the one before.
-        if (m_eachScene) {
+        // The copy holds pictures and the whole story, so it is made only
+        // for an autosave that can have an effect.
+        if (m_eachScene && autosaveMatters(m_gamePath, m_slots, m_autosaveFailed)) {
             // The state from the scene start is kept, with the player's history as it is at that
             // moment.
             m_pendingAutosave = s;
@@ -52,8 +91,8 @@
         if (onChanged) onChanged();
     };
     m_player.onSceneShown = [this] {
-        // A frame with nothing pending (autosave per scene off, or this scene already written)
-        // does nothing.
+        // A frame with nothing pending (autosave per scene off or without effect, or this scene
+        // already written) does nothing; no thumbnail is made for it.
         if (!m_pendingAutosave) return;
         SaveState s = std::move(*m_pendingAutosave);
         // Reset before writing, so a later frame of the same scene does not write the autosave
@@ -105,8 +144,10 @@
     auto read = readSave(*bytes);
     if (!read.state) return fail(problemText(read.error.problem));
     SaveState& state = *read.state;
-    // The save's recorded game and the open game are compared by gameKey, not as raw paths.
-    if (SaveSlots::gameKey(state.gamePath) != SaveSlots::gameKey(m_gamePath))
+    // The save's recorded game and the open game are compared by gameKey, as different paths may
+    // name one game. Equal paths have equal keys, which spares the usual load both digests.
+    if (state.gamePath != m_gamePath &&
+        SaveSlots::gameKey(state.gamePath) != SaveSlots::gameKey(m_gamePath))
         return fail("it belongs to another game");
     bool changed = false;
     // checkSave gives a problem text when the save cannot be used; when it can, `changed` only
@@ -154,26 +195,29 @@
     // The state is taken afresh and written at once, so a pending one would only be a second,
     // older write.
     m_pendingAutosave.reset();
+    // saveState copies the whole story, so it is asked only when the autosave can have an effect.
+    if (!autosaveMatters(m_gamePath, m_slots, m_autosaveFailed)) return;
     if (auto state = m_player.saveState()) autosave(std::move(*state));
 }
 
 // Example: entries "Hi\r\n" with "Go" chosen, then "Bye" give "Hi\n> Go\n\nBye\n": each entry ends
 // in a newline and the next one adds another, making the blank line.
 std::string GameSaves::storySoFar() const {
+    const auto& history = m_player.history();
     std::string out;
-    for (const auto& entry : m_player.history()) {
+    // One allocation for the whole story, however long the playthrough.
+    out.reserve(storyBytesAtMost(history));
+    for (const auto& entry : history) {
         if (!out.empty()) out += '\n';
-        for (size_t i = 0; i < entry.text.size(); ++i) {
-            const char c = entry.text[i];
-            // A CR before an LF is dropped and a lone CR becomes LF, so "a\r\nb\rc" turns into
-            // "a\nb\nc".
-            if (c == '\r' && i + 1 < entry.text.size() && entry.text[i + 1] == '\n') continue;
-            out += c == '\r' ? '\n' : c;
-        }
+        appendWithLf(out, entry.text);
         // An empty first entry still gets its newline, so the blank lines between later entries
         // stay in place.
         if (out.empty() || out.back() != '\n') out += '\n';
-        if (!entry.chosen.empty()) out += "> " + entry.chosen + "\n";
+        if (!entry.chosen.empty()) {
+            out += "> ";
+            out += entry.chosen;
+            out += '\n';
+        }
     }
     return out;
 }
